When the chooser offers fixed values, nothing on the screen shows which of them the text field currently holds. The user has to compare the field with the list by eye, and one typed character can turn a listed value into a custom one without any sign of it.

Put a checkmark on a fixed value's row while the field's text is exactly that value. It should be right when the rows first appear, and stay right as the user types, when code sets the text, and when a value is tapped. What the callback receives must not change.

The screen offers two ways to reach the same result: typing in the field, or tapping one of the fixed values. Both end in a string that `donePressed` reads through `text()`. The rows for the fixed values are built in `cellForRowAtIndexPath`, which gives each one a selection style and a label text and never compares its value with the field. So the list does not tell the user whether the current text is one of its values.

Take the fixed values "Red", "Green" and "Blue", with the text set to "Green" before the view loads. Under the present lines the three value cells differ only in their label, and none gets an accessory. With the new lines the "Green" cell gets `AccessoryType::Checkmark` and the other two get `AccessoryType::None`. If the user then types an "s", the field holds "Greens" and all three rows are unmarked. Deleting the "s" brings the mark back on "Green".

The comparison has to be exact. Done delivers the field's text as it stands, so "green" or "Green " is a different result from the listed "Green". A mark that ignored case or spaces would claim that the listed value is about to be delivered when it is not. An empty fixed value next to an empty field counts as a match for the same reason, since tapping that row would deliver the same empty string. If the list holds the same value twice, both rows are marked, which is also true to what they deliver.

Setting the accessory while a cell is being configured covers the first appearance and any later request for a row. It does not cover a row already on screen, because typing in the field gives the table no reason to ask for its cells again. Something therefore has to reach the existing cells whenever the text changes.

Reloading the table on each keystroke is the obvious route, and I reject it. The field lives inside a cell of that same table and is moved by `addSubview` each time the text row is requested. A reload would move the field between cells while the user is typing in it, which could well cost it the keyboard focus. Changing the accessory of the existing value cells leaves the text row alone.

To do that, a cell has to know its value. I want a small `FixedValueCell` in the anonymous namespace, derived from `FVBaseTableViewCell`, that stores the value, shows it in its label and decides on its own checkmark. The alternative is to compare against the label's text on a plain cell. The text row's cell has a label too, an empty one, so an empty field would put a checkmark next to the field itself. A separate type rules that out and needs no row numbers, which could go stale.

`showCurrentValue` finds the cells with `findChildren` on the table and updates those that a `dynamic_cast` identifies as `FixedValueCell`. The class needs no `Q_OBJECT`, because `findChildren` searches for `platform::TableViewCell` and the narrowing is plain C++. A cell waiting for reuse may be updated as well. That is harmless, because it gets a new value and a new comparison before it is shown again.

For typing I connect to `textChanged` of the `QLineEdit` that `TextField::editor()` returns. The handler reads the editor's text at that moment rather than using the signal's argument. If some other handler has rewritten the text during the same change, the argument could be older than what the field now holds. `TextField::text()` also has a special case, returning the text from before a change while its delegate is being asked, and reading the editor avoids depending on that.

`setText` refreshes the rows itself as well. Whether the field lets the editor's signal out when code sets the text is something I would have to check, and the mark should not hang on it. If the signal does come, the rows are updated twice with the same result. For this direct refresh I pass the field's own text rather than the argument, so the comparison uses the same string that Done would deliver.

The connection belongs in `makeTextField`, after the stored text has been given to the field. Seeding the field then triggers no walk through a table that may still be loading, and the first cells get their mark from `text()` when they are requested. With the chooser as the context object, the connection ends when either the editor or the chooser goes away.

`setText` still returns early while no field exists, so text set before loading takes the same path as today and does not touch the table. Once the field exists it calls `tableView()`. The table's questions can build the field before `viewDidLoad`, so `showCurrentValue` tolerates a null table. Whether `tableView()` can itself start loading the view in that short interval still has to be checked, but it would only matter to code that sets text in exactly that window.

A tap needs little beyond this. `chooseFixedValue` already calls `setText` before `donePressed`, so the mark moves to the tapped row before the callback runs. That matters because the chooser never closes itself, and a caller that leaves it open should see the right row marked. The callback still gets the same string and the same `false`. The details editing screen, which passes a callback and ignores the flag, is not affected.

`cellForRowAtIndexPath` now creates two kinds of cell, so I would rather split it by section than test the section at creation and again at configuration. The two reuse identifiers stay, and they now also guarantee that whatever comes back under `kValueRow` is a `FixedValueCell`, which makes the `static_cast` sound. The two theme colours move into `applyRowTheme`, called for both kinds on every request, so a reused cell still takes the current theme. Fonts, selection styles and the field's frame keep their values. The accessory has to be set on every request too, to `None` as much as to `Checkmark`, or a reused cell could carry an old mark to another value.

A test should load the chooser with "Red", "Green" and "Blue" and the text "Green", and check that only the second value row has the checkmark. It should then type through `editor()` and see the mark go and come back, call `setText` with "Blue", and empty the field through `clear()`, since that goes through the field's own code. It should also call `chooseFixedValue(0)` and check inside the callback that the text is "Red" and the first row is already marked. A last case with an empty field should confirm that the text row gets no accessory.

@@ -3,7 +3,9 @@
  * in section 1. A single field object is built on first need, by the table's questions or by
  * viewDidLoad, and is seeded with the text and placeholder stored until then. From that point the
  * field, not m_text, holds the current text. The Done button, the return key and a tapped value
- * all end in donePressed, which reads text() and hands it to the callback.
+ * all end in donePressed, which reads text() and hands it to the callback. A value row carries a
+ * checkmark while the field's text is exactly its value; the mark follows typing, setText and taps
+ * without a reload, which would move the field between cells while the user types in it.
  */
 #include "ui/ChooserWithTextField.h"
 
@@ -15,10 +17,61 @@
 #include "ui/FVThemeManager.h"
 #include "ui/NamedFonts.h"
 
+#include <QLineEdit>
+
 namespace {
 
 const QString kTextRow = QStringLiteral("ChooserWithTextFieldTextRow");
 const QString kValueRow = QStringLiteral("ChooserWithTextFieldValueRow");
+
+// Called on each request, not just on creation, so a reused cell takes the current theme.
+void applyRowTheme(platform::TableViewCell *cell)
+{
+    FVThemeManager &themes = FVThemeManager::sharedManager();
+    cell->setBackgroundColor(themes.colorForKey(QStringLiteral("kFVTableViewCellBackgroundColor")));
+    cell->textLabel()->setTextColor(themes.colorForKey(QStringLiteral("kFVMainTitleColor")));
+}
+
+// A row of section 1. It remembers its value, so that its checkmark can follow the field's text
+// without the table asking for the row again.
+class FixedValueCell : public FVBaseTableViewCell {
+public:
+    explicit FixedValueCell(const QString &identifier)
+        : FVBaseTableViewCell(platform::TableViewCell::CellStyle::Default, identifier)
+    {
+        textLabel()->setFont(NamedFonts::tableViewTitleFont());
+    }
+
+    void setValue(const QString &value)
+    {
+        m_value = value;
+        textLabel()->setText(value);
+    }
+
+    // The match is exact, because Done delivers the text as it stands: "green" is not "Green".
+    void showWhetherCurrent(const QString &currentText)
+    {
+        setAccessoryType(currentText == m_value ? platform::TableViewCell::AccessoryType::Checkmark
+                                                : platform::TableViewCell::AccessoryType::None);
+    }
+
+private:
+    QString m_value;
+};
+
+// Updates the checkmarks of the value rows the table holds now. Rows it asks for later get theirs
+// in cellForRowAtIndexPath.
+void showCurrentValue(platform::TableView *table, const QString &currentText)
+{
+    if (!table)
+        return;
+    const QList<platform::TableViewCell *> cells = table->findChildren<platform::TableViewCell *>();
+    for (platform::TableViewCell *cell : cells) {
+        // The cell that hosts the field is of another type and is passed over.
+        if (auto *valueCell = dynamic_cast<FixedValueCell *>(cell))
+            valueCell->showWhetherCurrent(currentText);
+    }
+}
 
 } // namespace
 
@@ -39,8 +92,12 @@
 void ChooserWithTextField::setText(const QString &text)
 {
     m_text = text;
-    if (m_textField)
-        m_textField->setText(text);
+    if (!m_textField)
+        return;
+    m_textField->setText(text);
+    // Done here as well as on the editor's signal, so that the marks do not depend on the field
+    // announcing text that code sets.
+    showCurrentValue(tableView(), m_textField->text());
 }
 
 void ChooserWithTextField::setPlaceholder(const QString &placeholder)
@@ -65,6 +122,11 @@
     m_textField->setText(m_text);
     m_textField->setPlaceholder(m_placeholder);
     m_textField->setDelegate(this);
+    // Connected after the text is seeded: the first rows take their marks when they are made. The
+    // editor is read afresh, since another handler may have changed the text again by now.
+    QLineEdit *editor = m_textField->editor();
+    QObject::connect(editor, &QLineEdit::textChanged, this,
+                     [this, editor] { showCurrentValue(tableView(), editor->text()); });
 }
 
 void ChooserWithTextField::viewDidLoad()
@@ -103,7 +165,8 @@
     // callback.
     if (index < 0 || index >= m_fixedValues.size())
         return;
-    // The text must be set first, because donePressed reads it back through text().
+    // The text must be set first, because donePressed reads it back through text(). This also
+    // moves the checkmark to the chosen row before the callback runs.
     setText(m_fixedValues.at(index));
     donePressed();
 }
@@ -128,19 +191,14 @@
 platform::TableViewCell *ChooserWithTextField::cellForRowAtIndexPath(platform::TableView *tableView, const platform::IndexPath &indexPath)
 {
     makeTextField();
-    FVThemeManager &themes = FVThemeManager::sharedManager();
     // Two identifiers keep the cell that hosts the field from being reused as a value row.
-    const QString identifier = indexPath.section() == 0 ? kTextRow : kValueRow;
-    platform::TableViewCell *cell = tableView->dequeueReusableCell(identifier);
-    if (!cell) {
-        cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Default, identifier);
-        cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
-    }
-    // Colours are set on each request, not just on creation, so a reused cell takes the current
-    // theme.
-    cell->setBackgroundColor(themes.colorForKey(QStringLiteral("kFVTableViewCellBackgroundColor")));
-    cell->textLabel()->setTextColor(themes.colorForKey(QStringLiteral("kFVMainTitleColor")));
     if (indexPath.section() == 0) {
+        platform::TableViewCell *cell = tableView->dequeueReusableCell(kTextRow);
+        if (!cell) {
+            cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Default, kTextRow);
+            cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
+        }
+        applyRowTheme(cell);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         // The one field moves into whichever cell now stands for the text row.
         cell->contentView()->addSubview(m_textField);
@@ -150,11 +208,18 @@
         // its insets.
         m_textField->setFrame(QRectF(15, 5, qMax(0.0, bounds.width() - 20), qMax(0.0, bounds.height() - 10)));
         m_textField->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
-    } else {
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Blue);
-        cell->textLabel()->setText(m_fixedValues.value(indexPath.row()));
-    }
-    return cell;
+        return cell;
+    }
+    // Only a FixedValueCell is ever made with kValueRow, so a cell dequeued under it is one.
+    auto *valueCell = static_cast<FixedValueCell *>(tableView->dequeueReusableCell(kValueRow));
+    if (!valueCell)
+        valueCell = new FixedValueCell(kValueRow);
+    applyRowTheme(valueCell);
+    valueCell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Blue);
+    valueCell->setValue(m_fixedValues.value(indexPath.row()));
+    // Set or cleared on each request, so a reused cell does not bring along an old mark.
+    valueCell->showWhetherCurrent(text());
+    return valueCell;
 }
 
 platform::IndexPath ChooserWithTextField::willSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
